The grid-sag tests check the hand-made grid mostly through the text that grdinfo prints. That text gives ranges over the grid, so it does not show which point a value belongs to. The conversion of sags to nanometres is checked for a file in metres alone, and refused files are judged only by the program's output.

Please extend the tests so that code calling the reader directly is covered too: the header fields and chosen point values of the hand-made grid, the nanometre heights in mm, cm, inches and metres, and the error text for defective and missing files.

The hand-made grid goes through `grdinfo`, and the test compares the printed report, which ends in ranges such as `dz/dy: -3 to 0` and `d2z/dxdy: 0 to 0.125`. A range says that the lowest slope is -3 but not where it sits. A reader that stored the values in the wrong order would still print the same ranges. `GridSagFile` is what a C++ caller receives, so I want the test to look into it at known indexes.

The second gap is the unit. The present lines write one file whose header ends in unit 3, read it, and expect `map.z[7]` to be `5e9`. The reader's header defines four units: 0 for mm, 1 for cm, 2 for inches and 3 for metres. A wrong factor for one of the other three passes this check. Inches are the likeliest place for a slip, because that factor is not a power of ten.

The third gap is the error text. The defect loop compares the whole program output, `"grdinfo: " + grd + ":" + c.message + "\n"`. The declaration of `grid_sag_read` promises `PATH:LINE: what is wrong` in `*error`, and for an unreadable file `PATH: why`. The tool probably just puts its own name in front of that string, but the loop does not establish that. For the missing file, only status 1 is checked, so its message could be empty without any test noticing.

I reuse the inputs that already exist. The file with the decentre is still on disk after the report has been compared, so I read it directly and check `delx`, `dely`, `unit`, the decentre, and single entries of `z`, `dzdx`, `dzdy` and `d2zdxdy`. The centre point has sag 2, slopes 0.25 and -3, and index 6 carries the mixed derivative 0.125. I compare `no_data` as a whole vector, because that pins both its length and the positions 3 and 5. I assert the size of `z` before I index into it, so a short result stops the test instead of reading out of bounds.

For the units I loop over an array of factors indexed by the unit code: `1e6`, `1e7`, `2.54e7` and `1e9`. Take inches with the sag of 5 at index 7. The present lines never convert such a file, so a factor of `2.5e7` would go unseen. The new lines expect `1.27e8`, and the wrong factor gives `1.25e8` and fails. For metres the expectation is still `5e9`, so the existing check survives inside the loop. I also check the negative sag at index 8, the map's width and height, and NaN at both points without data.

The products are floating point, and I do not know in which order `grid_sag_heights_nm` multiplies. `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place, which is enough for a different order of exact or nearly exact factors. The plain header and point fields are different: 0.5, 0.25, 1.5, -2, -3 and 0.125 are all exact in binary, so `EXPECT_EQ` is right for them. Each pass of the loop uses a fresh `GridSagFile`, so the result cannot depend on what an earlier read left behind.

For refused files a small helper, `refusal`, calls the reader, expects false and returns the message. The alternative is to repeat the object, the string and the call in both places, which would bury the actual expectation. In the defect loop the direct message must equal `grd + ":" + c.message`, so the table of cases now serves the tool and the reader with no second list to maintain. The comparison of the tool's output stays, because the program's prefix and exit status are separate promises.

For the missing file I check only that the message starts with the path followed by `": "`. The reason after it probably comes from the system and may differ between platforms, so pinning it would make the test fragile. The prefix still separates this form from the one with a line number, where a digit follows the colon directly. The existing status check on the same path stays as it is.

@@ -39,6 +39,14 @@
            "0 0 0 0 1\n2 0.25 -3 0 0\n0 0 0 0 1\n"
            "1e-3 1 0 0.125 0\n5 1 0 0 0\n-2.5 1 0 0 0\n" +
            tail;
+}
+
+// The message grid_sag_read itself gives for a file it has to refuse.
+std::string refusal(const std::string& path) {
+    GridSagFile g;
+    std::string error;
+    EXPECT_FALSE(grid_sag_read(path.c_str(), &g, &error)) << path;
+    return error;
 }
 
 }  // namespace
@@ -117,14 +125,37 @@
                          "dz/dy: -3 to 0\n"
                          "d2z/dxdy: 0 to 0.125\n");
 
-    // Sags in nanometres by the unit: metres here.
-    write_file(grd, three_by_three("3 3 0.5 0.25 3"));
+    // The reader gives the same file's values field by field, each at its own point.
     GridSagFile g;
     std::string error;
     ASSERT_TRUE(grid_sag_read(grd.c_str(), &g, &error)) << error;
-    const HeightMap map = grid_sag_heights_nm(g);
-    EXPECT_DOUBLE_EQ(map.z[7], 5e9);
-    EXPECT_TRUE(std::isnan(map.z[3]));
+    EXPECT_EQ(g.delx, 0.5);
+    EXPECT_EQ(g.dely, 0.25);
+    EXPECT_EQ(g.unit, 0);
+    EXPECT_TRUE(g.has_decentre);
+    EXPECT_EQ(g.xdec, 1.5);
+    EXPECT_EQ(g.ydec, -2.0);
+    ASSERT_EQ(g.z.size(), 9u);
+    EXPECT_EQ(g.z[4], 2.0);
+    EXPECT_EQ(g.dzdx[4], 0.25);
+    EXPECT_EQ(g.dzdy[4], -3.0);
+    EXPECT_EQ(g.d2zdxdy[6], 0.125);
+    EXPECT_EQ(g.no_data, (std::vector<uint8_t>{0, 0, 0, 1, 0, 1, 0, 0, 0}));
+
+    // Sags in nanometres by the unit: mm, cm, in and m.
+    const double nm_per_unit[] = {1e6, 1e7, 2.54e7, 1e9};
+    for (int unit = 0; unit < 4; ++unit) {
+        write_file(grd, three_by_three("3 3 0.5 0.25 " + std::to_string(unit)));
+        GridSagFile in_unit;
+        ASSERT_TRUE(grid_sag_read(grd.c_str(), &in_unit, &error)) << error;
+        const HeightMap map = grid_sag_heights_nm(in_unit);
+        EXPECT_EQ(map.width, 3);
+        EXPECT_EQ(map.height, 3);
+        EXPECT_DOUBLE_EQ(map.z[7], 5 * nm_per_unit[unit]) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(map.z[8], -2.5 * nm_per_unit[unit]) << "unit " << unit;
+        EXPECT_TRUE(std::isnan(map.z[3]));
+        EXPECT_TRUE(std::isnan(map.z[5]));
+    }
 
     r = grdinfo("--version");
     EXPECT_EQ(r.status, 0);
@@ -185,6 +216,7 @@
         const Result r = grdinfo(grd);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, "grdinfo: " + grd + ":" + c.message + "\n");
+        EXPECT_EQ(refusal(grd), grd + ":" + c.message);
     }
 
     // A missing file, no arguments, --png with no image after it, and two files all end with
@@ -193,4 +225,8 @@
     EXPECT_EQ(grdinfo("").status, 1);
     EXPECT_EQ(grdinfo("--png").status, 1);
     EXPECT_EQ(grdinfo(grd + " " + grd).status, 1);
-}
+
+    // A file that cannot be read has no line to name: the path, then the reason.
+    const std::string missing = dir.file("missing.grd");
+    EXPECT_EQ(refusal(missing).rfind(missing + ": ", 0), 0u);
+}
